A task that ends its child process without a report is judged wrongly. If solve() calls exit(0), the verdict is "equal", although that task and those after it have no checked answer. If a stack overflow kills the child, the verdict only says "on some task", and the task gets no second run as the first one in a fresh process. The verdict should name the task that fails this way once it also fails first in a fresh process. An exit() inside the program's own main() should count as a return with that status, with its output checked and the remaining tasks still run.

The parent learns about a child in two ways: a line on the pipe, and the wait status. When there is a line, it starts with the index of the task that failed. When got is 0, the parent looks only at the wait status. Exit status 0 becomes "equal", and anything else becomes "differs (exit status %d on some task)". Either way it returns at once. The weakness is in this silent branch, because it treats exit status 0 as proof that the child reached the end of its range.

That proof does not hold. run_tasks does finish with _exit(0), but the code under test runs in the same process and can call exit(0) itself. The parent then sees no line and status 0, which is exactly what a complete run looks like. A mutant that leaves through exit(0) inside solve() is therefore reported as equal, and this is the worst mistake the driver can make, since its purpose is to tell a mutant from a correct solution.

The other silent ending is a signal that no handler can answer. run_tasks installs crashed for SIGSEGV with std::signal, so the handler runs on the ordinary stack. If unbounded recursion has used up that stack, there is no room for the handler's frame and the kernel kills the process. No line is written, and the parent can only say "some task". A mutated recursion bound leads there easily, so this is not an exotic case.

The vague text is only half of that second problem. The header comment explains that one process runs task after task, so what a solution keeps between calls can carry over into the next task. A silent death at a later task may come from such leftovers, yet the present branch returns a final "differs" without repeating the task first in a new process. The path for failures that do arrive with a line probably makes that repetition already, and the silent path should follow the same rule.

Both problems have one cause: the parent does not know which task the child was on when it ended. I let the child record this in a long that lives in memory shared with the parent, reached through a pointer named reached. The child stores the index before each task, and stores to after the last one. A complete run is then exit status 0 together with *reached equal to to, and exit(0) in the middle of a task no longer looks the same.

I considered an alternate signal stack for the SIGSEGV handler. It would give a proper crash line for a stack overflow, but it does nothing for exit(), nor for a SIGKILL from the system, which cannot be caught. An atexit hook would cover exit() but not _exit() or signals. Writing each index to the pipe would work, but it costs a system call per task and mixes progress with the failure line that strtol parses. A store to a shared page costs almost nothing and survives every kind of ending.

The pointer is to volatile long, because solve() is in the same translation unit and may be inlined. The store must really reach memory before the task runs, even when the compiler can see that the task never returns normally. I keep current as it is, since its comment says the signal handlers use it, and they have no need of the shared copy.

The program's own main() needs separate care. A correct solution may finish with exit(0) instead of return 0. Today such a program ends the child on its first task, and the parent answers "equal" without having read any output. If I simply called every early ending a failure, that correct solution would become "differs", which is just as wrong. So for runs through main() I treat an exit as a return with the same status, and the parent judges the output file itself.

For that I move the reading of the output file out of through_main into fault_of_output, which takes the status as a parameter. The order of its checks stays the same: "driver" if the file cannot be opened, "output" for a non-zero status or an unreadable answer, then fault_of. through_main calls it with what solution_main() returned, and the parent calls it with WEXITSTATUS(status). The file is complete by then, because exit() flushes stdout, and it is not left over from an earlier task, because through_main reopens it with "w" before each run.

When that answer is right, the parent continues from the task after it in a new child. A pass needs no repetition. When the answer is wrong, or the child ended inside solve() or by a signal, the task counts only if it was the first one in its child. Otherwise from becomes that task and the loop goes round again. Every round either returns, breaks out or moves from forward, so the loop still ends.

Take three tasks, where the one at index 1 is S=10, X=3, Y=4, Z=5 with least remainder 0, and solve() calls exit(0) on it. The present lines see got equal to 0 and status 0, and print "equal". Under the new lines the first child leaves *reached at 1 while to is 3, so it has not finished. Task 1 is not the first of that child, so from becomes 1. The fresh child exits on it again, and the verdict is "differs 10 3 4 5 (exit status 0)".

If the same task overflows the stack instead, then on Linux, where SIGSEGV is 11, the present verdict is "differs (exit status 139 on some task)". The new one is "differs 10 3 4 5 (exit status 139)", and only after the task has also failed at the start of its own process. If it passes there, the run goes on to index 2. For a main() that prints "0 0 2 0" for this task and calls exit(0), fault_of finds nothing wrong and the next task follows. If it prints "1 0 1 0", the counts leave 2 and not 0, so the verdict is "differs 10 3 4 5 inconsistent 1 0 1 0".

A few boundaries remain. *reached is checked against from and to before it indexes tasks, because a wild write in a mutant could damage the shared page, and such a value makes the run count as broken. If the page cannot be mapped, the program returns 2, like its other setup failures, and it does so before any temporary file is made. In main I qualify the pointer with its namespace, since a solution may well have a global called reached, and the using-directive would make the plain name ambiguous. The wording "on some task" disappears, so whether the calling script matches on it should be checked, though it probably looks only at the leading "differs".

Tests should pin down each kind of ending. A solve() that calls exit(0) on a later task must give "differs" with that task, and one that recurses without end must name the task as well. A solve() that overflows only because of a static counter left by earlier calls must still come out as "equal". A correct main() ending in exit(0) must give "equal", and one that prints a wrong answer on a later task before exit(0) must be caught, which shows that the tasks after the first are really run.

@@ -3,8 +3,9 @@
 // "S X Y Z R", R the least remainder, it calls solve() on each task in turn and stops at the
 // first whose answer differs from it: counts outside 32 bits, counts that do not leave the stated
 // remainder, a remainder other than R, more CPU than a task may take (two seconds, or the
-// milliseconds given after the file), or a crash. It prints "equal", or "differs" with the task
-// and what was wrong. The first 200 tasks then go again through the program's own main().
+// milliseconds given after the file), a crash, or an end of the process inside solve(). It prints
+// "equal", or "differs" with the task and what was wrong. The first 200 tasks then go again
+// through the program's own main(), where a call of exit() counts as a return with its status.
 //
 // A judge starts a solution afresh for every test, but here one process runs task after task,
 // so what a solution keeps between calls (a static counter of turns, a table left filled) would
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 
 std::vector<Task> tasks;
 long current = 0;   // the task being run, for the signal handlers
+// The task a child is on, or the end of its range once it has run them all. It lies in memory
+// shared with the parent, which reads it when the child ended without writing a line.
+volatile long* reached = nullptr;
 int result_fd = -1; // where a child writes "INDEX differs TASK WHAT"
 char task_text[96];
 
@@ -73,6 +78,19 @@
     return nullptr;
 }
 
+// What is wrong with the answer that the program's own main() left in the file `output` when it
+// ended with `status`, or nothing. The numbers read go into `n`.
+const char* fault_of_output(const Task& t, int status, long long n[4], const char* output) {
+    std::FILE* out = std::fopen(output, "r");
+    if (out == nullptr)
+        return "driver";
+    const bool read = std::fscanf(out, "%lld %lld %lld %lld", &n[0], &n[1], &n[2], &n[3]) == 4;
+    std::fclose(out);
+    if (status != 0 || !read)
+        return "output";
+    return fault_of(t, n[0], n[1], n[2], n[3]);
+}
+
 // The answer to task `t` through the program's own main(), its input and output in files.
 const char* through_main(const Task& t, long long n[4], const char* input, const char* output) {
     std::FILE* in = std::fopen(input, "w");
@@ -82,14 +100,7 @@
         return "driver";
     const int status = solution_main();
     std::fflush(stdout);
-    std::FILE* out = std::fopen(output, "r");
-    if (out == nullptr)
-        return "driver";
-    const bool read = std::fscanf(out, "%lld %lld %lld %lld", &n[0], &n[1], &n[2], &n[3]) == 4;
-    std::fclose(out);
-    if (status != 0 || !read)
-        return "output";
-    return fault_of(t, n[0], n[1], n[2], n[3]);
+    return fault_of_output(t, status, n, output);
 }
 
 // In a child: tasks from `from` to `to`, each by solve() or by main(), until one fails.
@@ -99,6 +110,7 @@
     for (const int crash : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL})
         std::signal(crash, crashed);
     for (current = from; current < to; ++current) {
+        *reached = current;
         const Task& t = tasks[static_cast<std::size_t>(current)];
         std::snprintf(task_text, sizeof task_text, "%lld %lld %lld %lld", t.S, t.X, t.Y, t.Z);
         long long n[4] = {0, 0, 0, 0};
@@ -122,7 +134,29 @@
             _exit(1);
         }
     }
+    *reached = to;
     _exit(0);
+}
+
+// In the parent: judges task `t`, in the middle of which a child ended without writing a line,
+// by exit() or by a signal that no handler could answer (a stack that overflowed). An exit()
+// inside main() is taken as a return from it, so its output decides. True when the task failed,
+// with what was wrong in `verdict`.
+bool failed_by_ending(const Task& t, int status, bool by_main, const char* output, char* verdict,
+                      std::size_t size) {
+    std::snprintf(task_text, sizeof task_text, "%lld %lld %lld %lld", t.S, t.X, t.Y, t.Z);
+    if (by_main && WIFEXITED(status)) {
+        long long n[4] = {0, 0, 0, 0};
+        const char* fault = fault_of_output(t, WEXITSTATUS(status), n, output);
+        if (fault == nullptr)
+            return false;
+        std::snprintf(verdict, size, "differs %s %s %lld %lld %lld %lld\n", task_text, fault, n[0],
+                      n[1], n[2], n[3]);
+        return true;
+    }
+    std::snprintf(verdict, size, "differs %s (exit status %d)\n", task_text,
+                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return true;
 }
 
 // The tasks from `from` to `to`: "equal", or the first that fails when run first in a fresh
@@ -154,13 +188,21 @@
         if (waitpid(child, &status, 0) != child)
             return false;
         if (got == 0) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                std::snprintf(verdict, size, "equal\n");
-            } else {
-                std::snprintf(verdict, size, "differs (exit status %d on some task)\n",
-                              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            // No line: the child ran all its tasks, or it ended in the middle of one.
+            const long last = *reached;
+            if (last == to && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                break;
+            if (last < from || last >= to)
+                return false;
+            if (!failed_by_ending(tasks[static_cast<std::size_t>(last)], status, by_main, output,
+                                  verdict, size)) {
+                from = last + 1; // it passed, and only its process is gone
+                continue;
             }
-            return true;
+            if (last == from) // run first in a fresh process: a failure of its own
+                return true;
+            from = last; // again, first in a fresh process
+            continue;
         }
         char* rest = nullptr;
         const long failed = std::strtol(line, &rest, 10);
@@ -191,6 +233,12 @@
     for (Task t; std::fscanf(file, "%lld %lld %lld %lld %lld", &t.S, &t.X, &t.Y, &t.Z, &t.R) == 5;)
         tasks.push_back(t);
     std::fclose(file);
+    void* shared = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (shared == MAP_FAILED)
+        return 2;
+    // Qualified, as a solution may have a global of the same name.
+    dravochk_driver::reached = static_cast<volatile long*>(shared);
     char input[] = "/tmp/dravochk-driver-XXXXXX";
     char output[] = "/tmp/dravochk-driver-XXXXXX";
     const int input_fd = mkstemp(input), output_fd = mkstemp(output);
